A host that no longer wants a result can ask the context to stop the parse, but the token window ignores that request. `advance()` reads on however long a line is, so a source written as one huge line keeps a thread busy long after the result has lost its reader. A stop request should take effect within a long line, and within a long run of skipped None tokens. The parse should then see an end of input that lasts until a rewind. Sources with ordinary short lines should not pay for extra questions to the host.

`advance()` has two ways to move the window. It swaps back a token that was put back, or it reads from `reader_` until something other than a None token arrives. The only condition that cuts reading short is `outOfMemory()`, where it builds an EndOfInput token so that the statement under way closes with the nodes it has. Nothing in the function consults the context's `stopRequested()`.

That matters because the context's stop function is meant to be asked between statements, now and then. This works while statements are short. A statement usually ends with its line, though, and nothing bounds a line. A generated source with all its arguments on one line goes through `advance()` a very large number of times before anyone gets back to a statement boundary, and a host that is tearing down its environment waits all that time.

The out-of-memory branch already shows what stopping should look like. Callers have to cope with an EndOfInput token anywhere, since a real source can end in the middle of a statement. I therefore present a stop as the end of the input and build the token exactly as that branch does: kind EndOfInput, with the range and file of the token consumed last. Both cases share `endOfInputAfter`, so they cannot drift apart. Throwing an exception or returning a special value would force every parser that calls `advance()` to learn a new outcome.

The next question is how often to ask. The stop function belongs to the host and may be costly, so asking once per token is out. A counter member would be the obvious choice, but it changes the class for something that the tokens already tell us. Each token carries its line and character, so I divide a line into stretches of 4096 characters and ask when a token starts in a different stretch from the previous token on the same line. If the line differs, I do not ask. Lines of at most 4096 characters therefore never trigger the question through real tokens, and the cost there is a comparison or two.

None tokens need their own rule. The loop swallows them inside a single call, and I do not want to rely on their ranges, because some of them are probably default tokens at position zero. A long run of bytes that the lexer rejects could keep one `advance()` call busy on its own. A local count of the None tokens skipped in this call covers it, and every 4096th of them asks. Once the answer is yes, `current` becomes EndOfInput and the loop condition ends the loop by itself.

The stop also has to last. The made-up end does not move the reader, so another `advance()` would simply fetch the next real token and the parse would wake up again. Out of memory avoids this because its condition is checked on each read. For a stop I make the end of input permanent instead: when `atEnd()` holds and no put-back is pending, `advance()` copies `current` to `previous` and returns. For an end that the reader found, this gives the same window as before, because the reader promises the same EndOfInput token for ever once its input has ended.

The order of the checks matters. The put-back branch stays first, so a caller that puts a token back after meeting the end still gets the swap and then the swap back. `rewind()` assigns fresh tokens to both `previous` and `current` before it calls `advance()`, so their kind is None and the permanent end does not survive it. That dependence is easy to break by accident, so it deserves a comment there. After a rewind the stop function is asked again under the same rules.

As an example, take a first line of 10000 characters made of `A,A,A,` and so on, with a stop function that always returns true. Today `advance()` delivers every token of the line and never asks. With the new rule, the comma at character 4095 is still delivered. The `A` at 4096 falls in stretch 1 while the comma is in stretch 0, so the function is asked and `current` becomes EndOfInput with the range 4095 to 4096. If the stop function returns false, the `A` is delivered as it is today.

A statement cut off this way may report errors such as a missing parenthesis. I accept that, because the result is incomplete and unwanted anyway, just as it is when memory runs out. It still has to be checked that whoever runs the parse asks the context again at the end, rather than taking the early end for a complete result.

Tests should pin down that a long line with a true stop function ends near character 4096, that further calls to `advance()` keep returning EndOfInput, and that `rewind()` reads from the first token again. A source of short lines without long runs of None tokens should leave a counting stop function uncalled by the window. A run of more than 4096 rejected bytes should stop inside a single call.

@@ -1,11 +1,38 @@
 // The token window: one token of lookahead, one of put-back, and error reporting.
 #include "parser/parser.h"
 
+#include <cstdint>
 #include <new>
 #include <type_traits>
 #include <utility>
 
 namespace VEXA {
+
+namespace {
+
+// How often the token window asks whether the parse is still wanted: once in so many characters
+// of one line, or in so many None tokens skipped in a row. Whoever drives the parse asks between
+// statements, but a single line may be as long as a whole source.
+constexpr uint32_t kStopInterval = 4096;
+
+// The token that ends the input before the reader does, at the place of the token consumed last.
+Token endOfInputAfter(const Token& last) {
+  Token end;
+  end.kind = TokenKind::EndOfInput;
+  end.range = last.range;
+  end.file = last.file;
+  return end;
+}
+
+// Whether two neighbouring tokens of one line start in different stretches of kStopInterval
+// characters. Told from their positions alone, so that no count is kept from token to token; never
+// true in a line that is no longer than one stretch.
+bool entersStretch(const Toolchain::Position& before, const Toolchain::Position& now) {
+  return before.line == now.line &&
+         before.character / kStopInterval != now.character / kStopInterval;
+}
+
+}  // namespace
 
 Parser::Parser(std::shared_ptr<const Toolchain::SourceText> source,
                std::shared_ptr<Toolchain::Context> context)
@@ -39,28 +66,39 @@
     std::swap(previous, current);
     return current;
   }
+  if (atEnd()) {
+    // The end stays the end. The reader would repeat its own; after a stop request it still has
+    // tokens to give, and none of them may follow.
+    previous = current;
+    return current;
+  }
   previous = std::move(current);
   if (outOfMemory()) {
     // Out of node memory: the input ends here, so that the statement under way closes with the
     // nodes it has and nothing more is built.
-    current = Token();
-    current.kind = TokenKind::EndOfInput;
-    current.range = previous.range;
-    current.file = previous.file;
+    current = endOfInputAfter(previous);
     return current;
   }
+  uint32_t skipped = 0;
   do {
     // Built where it stays: the reader writes the token field by field, and copying it from a
     // temporary right afterwards made the processor wait for those writes before each copy (the
     // copy reads wider than they wrote). Nothing to destroy first: a token owns nothing.
     static_assert(std::is_trivially_destructible_v<Token>);
     ::new (static_cast<void*>(&current)) Token(reader_->next());
+    // A stop request ends the input here, as a lack of memory does. None tokens are counted
+    // rather than placed: not all of them need carry a range.
+    const bool askNow = current.kind == TokenKind::None
+                            ? ++skipped % kStopInterval == 0
+                            : entersStretch(previous.range.start, current.range.start);
+    if (askNow && context_->stopRequested()) current = endOfInputAfter(previous);
   } while (current.kind == TokenKind::None);
   return current;
 }
 
 void Parser::rewind() {
   reader_->rewind();
+  // Fresh tokens, so that an end of input in the window, which advance would keep, is gone too.
   previous = Token();
   current = Token();
   advance();
